The routing fuzz target picks its goal from First, FewestMisses and FewestQuestions, so a tree for Goal::EarlyHits is never checked there against lists with other spellings, mixed question kinds and avoided letters. Please cover that goal too. Its tree should exist exactly when the oracle finds one, be free of faults, and be no worse by its own measure than the First tree or, once proven, than the trees of the other two goals. Solving the goals together should also agree with solving the chosen one alone. Existing inputs must keep their meaning.

The target takes its goal from `kGoals[data[0] / 4 % 3]`, and `kGoals` holds First, FewestMisses and FewestQuestions. The comment above the array gives the reason: these are the goals the routing oracle weighs. `Goal` has a fourth value, EarlyHits, which wants the fewest no answers at the first question, then at the second, and so on, and after that the fewest questions. No input can select it here, so a bad EarlyHits tree over variants, mixed kinds or avoided letters passes this target unnoticed.

The oracle does not need to learn the goal for that to change. Whether a tree exists does not depend on the goal, so the oracle's answer `best` already settles that for EarlyHits. `routing::CheckTree` finds routing faults in any tree, whatever goal it was built for. What the oracle lacks is the order EarlyHits uses to compare trees, and I can compute that measure from a finished tree and compare it with the trees of the other goals.

The obvious route is to add EarlyHits to the array and take the remainder by 4 instead of 3. I decide against it for two reasons. It changes which goal an existing input selects: a first byte of 16 gives 4 after the division, which is FewestMisses with remainder 3 but First with remainder 4. It also puts EarlyHits through checks written for goals whose optimum the oracle knows, and a proven EarlyHits tree may well ask more questions than the least possible. So EarlyHits goes last in the array, and `kWeighed`, which is 3, keeps the choice by the first byte as it is.

Instead, every input that parses solves all four goals through `SolveGoals`. Its contract says that it gives the same solutions as one call for each goal, and that is worth holding too, since the chosen goal's own solution is already at hand. I compare the `optimal` flags and, where there is a tree, the output of `TreeLines`, because `LetterTree` has no equality operator. The lines show the questions, the branches and the leaves with their other spellings, which is enough to tell two different trees apart.

`EarlyCostOf` walks each word's own spelling down the tree with the oracle's plain `routing::Yes`, so it does not lean on the product's own answering code. It counts the no answers at each depth and the questions in total. Only own spellings count, because the goals count only those. The result is a pair, so the standard comparison looks at the no answers by depth first and at the questions only on a tie, which is the order the goal documents.

Vectors of different lengths need some care. The vector grows only when a no is counted, so its last element is never zero. A tree with counts {1} therefore compares as less than one with {1, 0, 1}, which is right, and {1} can never face an equivalent {1, 0}. An empty tree causes no trouble either: it belongs to a list without words, so the loop over `list.words` never touches the root.

The strength of the comparison has to follow what the search promises. Every goal starts from the First tree, so the EarlyHits tree must be no worse than that one even when the work runs out. Against FewestMisses and FewestQuestions the comparison is fair only when the EarlyHits solution is marked `optimal`, because an unproven tree may lose to either. The cost that `CheckTree` returns must also not fall below `best`, since the oracle's figure is the least of any tree for the chosen goal.

Take a first byte of 2, a second of 1, a third of 0 and the lines AB, AC and D: two misses, the goal First and only "contains" questions. Today only the First tree is solved and checked. With the new checks the EarlyHits tree is measured as well. Asking A first and then B gives the counts {1, 1} and 5 questions. A faulty search that asked B first and then A would give {2, 1} and also 5 questions; it routes every word correctly, but the comparison with the First tree now aborts. With a first byte of 0 and the lines A and B, no misses are allowed, so the oracle finds no tree, and all four solutions must come without one.

The price is more search per input, as four goals are solved on top of the present calls. The lists are capped at eight lines of short spellings, so I expect that to be bearable, though the effect on throughput still has to be checked. The target is itself the test, and what it should pin down is existence, soundness, agreement between the two ways of solving, and the EarlyHits order.

@@ -2,11 +2,14 @@
 // letters, held against the exhaustive oracle of the tests: a tree exactly
 // when one exists, every spelling at its word within the misses, every
 // question splitting, the leaves naming their spellings, the optimum when
-// proven; and the spelling check of the words' own tree agrees with routing
-// each variant by hand.
+// proven; the goals solved at once give the same, and the tree of early hits,
+// which the oracle does not weigh, is no worse by its own measure than the
+// other goals' trees; and the spelling check of the words' own tree agrees
+// with routing each variant by hand.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -14,12 +17,36 @@
 #include "tests/support/routing.h"
 #include "tree/search.h"
 #include "tree/spellings.h"
+#include "tree/tree.h"
 #include "tree/variants.h"
 
 using namespace orvella;
 
-// The goals the routing oracle weighs.
-constexpr Goal kGoals[] = {Goal::First, Goal::FewestMisses, Goal::FewestQuestions};
+// Every goal, the ones the routing oracle weighs first.
+constexpr Goal kGoals[] = {Goal::First, Goal::FewestMisses, Goal::FewestQuestions, Goal::EarlyHits};
+constexpr std::size_t kWeighed = 3;
+
+// What the goal of early hits counts: the words answered no at the first
+// question, at the second and so on, up to the last no; then the questions in
+// total. Only own spellings count.
+using EarlyCost = std::pair<std::vector<std::uint64_t>, std::uint64_t>;
+
+static EarlyCost EarlyCostOf(const Spellings& list, const LetterTree& tree) {
+  EarlyCost cost;
+  for (const auto& word : list.words) {
+    std::size_t depth = 0;
+    for (std::int32_t node = tree.root; !tree[node].IsLeaf(); ++depth) {
+      const bool yes = routing::Yes(word, tree[node].question);
+      if (!yes) {
+        if (cost.first.size() <= depth) cost.first.resize(depth + 1);
+        ++cost.first[depth];
+      }
+      node = yes ? tree[node].yes : tree[node].no;
+    }
+    cost.second += depth;
+  }
+  return cost;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -27,7 +54,8 @@
   // third the avoided letters; the rest are the lines.
   SolveOptions options;
   options.misses = data[0] % 4;
-  options.goal = kGoals[data[0] / 4 % 3];
+  const std::size_t chosen = data[0] / 4U % kWeighed;
+  options.goal = kGoals[chosen];
   options.asking.kinds = data[1] % (kAllKinds + 1);
   if (options.asking.kinds == 0) options.asking.kinds = kContainsOnly;
   for (std::size_t b = 0; b < fuzz::kAvoidable.size(); ++b)
@@ -58,6 +86,24 @@
     }
   }
 
+  // All goals at once: a tree for each or for none, and the chosen goal's
+  // solution as its own call gives it. The tree of early hits is no worse than
+  // the First tree it starts from and, once proven, than any other goal's.
+  const auto together = SolveGoals(list, options, kGoals);
+  FUZZ_CHECK(together.size() == kWeighed + 1);
+  for (const auto& each : together) FUZZ_CHECK(each.tree.has_value() == best.has_value());
+  FUZZ_CHECK(together[chosen].optimal == solution.optimal);
+  if (solution.tree) {
+    FUZZ_CHECK(TreeLines(list.words, *together[chosen].tree) == TreeLines(list.words, *solution.tree));
+    const Solution& early = together.back();
+    const auto checked = routing::CheckTree(list, *early.tree, options);
+    if (!checked.faults.empty()) fuzz::Faulty(checked.faults);
+    FUZZ_CHECK(checked.cost >= *best);
+    const EarlyCost cost = EarlyCostOf(list, *early.tree);
+    for (std::size_t g = 0; g < kWeighed; ++g)
+      if (early.optimal || kGoals[g] == Goal::First) FUZZ_CHECK(cost <= EarlyCostOf(list, *together[g].tree));
+  }
+
   // The words' own tree, as the spelling check builds it: each variant it
   // takes to another word, in list order, as routing by hand finds them.
   const Solution own = Solve(list.words, options);
